The TextFormat tests try "%%" only before a space, and never pass a text argument that contains percent signs. Language texts are user-editable and file names may contain "%", so tests should pin that escaped percents and percents inside the text argument are not taken for directives.

The integer table has one row with an escaped percent, "100%% %d" with 5, which expects "100% 5". The character after the pair is a space, so the row says little about where a directive may start. A formatter that took the second percent of a "%%" as the start of a directive could still get through it, because a space is also a valid flag and the outcome then depends on details. The header promises that "%%" gives "%" and that only the first fitting directive is filled, and the two rules meet when a conversion letter follows the pair.

I put the integer cases into the existing table, since its loop already prints the failing format. With 5, "%%d %d" has to give "%d 5", whereas a formatter that misreads the pair would give "%5 %d". The format "%%%03d" with 7 gives "%007", which checks an escape directly against a directive with a flag and a width. I also want "%%" after the filled directive, so "%d%%" with 50 gives "50%", and "%d%%d" with 5 gives "5%d".

The text side deserves its own test, because there the argument can contain percent signs too. A formatter that filled the directive first and collapsed "%%" afterwards would turn the argument "a%%b" into "a%b", and a file name would be shown wrongly. One that scanned its own output again could read the "%s" inside "a%sb" as a directive. The format "%s, %s" with that argument must give "a%sb, %s", where the second directive stays as it stands.

Width and precision should count these characters like any others: "[%6s]" with the four characters "%d%%" gets two spaces of padding, and "[%.3s]" with "%%%s" keeps three percent signs. All the expected values follow from the header's contract, so I expect the formatter to need no change.

@@ -28,6 +28,11 @@
         {u"%u", -1, u"4294967295"},
         {u"%ld", 12, u"12"},
         {u"100%% %d", 5, u"100% 5"},
+        // "%%" is a percent sign, whatever stands next to it.
+        {u"%%d %d", 5, u"%d 5"},
+        {u"%%%03d", 7, u"%007"},
+        {u"%d%%", 50, u"50%"},
+        {u"%d%%d", 5, u"5%d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatWithInteger(c.format, c.value), c.expected)
@@ -58,6 +63,19 @@
     EXPECT_EQ(formatWithText(u"%s", longText), longText);
 }
 
+TEST(TextFormat, PercentSignsThatAreNoDirectivesStayText) {
+    EXPECT_EQ(formatWithText(u"%%s %s", u"path"), u"%s path");
+    EXPECT_EQ(formatWithText(u"%%%s%%", u"path"), u"%path%");
+    // A file name may hold percent signs: the argument is never read as a
+    // format, and its "%%" stays two characters.
+    EXPECT_EQ(formatWithText(u"%s", u"/home/u/100%.fwc"), u"/home/u/100%.fwc");
+    EXPECT_EQ(formatWithText(u"%s", u"a%%b"), u"a%%b");
+    EXPECT_EQ(formatWithText(u"%s, %s", u"a%sb"), u"a%sb, %s");
+    // Width and precision count them like any other character.
+    EXPECT_EQ(formatWithText(u"[%6s]", u"%d%%"), u"[  %d%%]");
+    EXPECT_EQ(formatWithText(u"[%.3s]", u"%%%s"), u"[%%%]");
+}
+
 TEST(TextFormat, HugeWidthsFromABrokenFileAreCapped) {
     EXPECT_EQ(formatWithInteger(u"%99999999999999999999d", 1).size(), kLargestFormatWidth);
     EXPECT_EQ(formatWithText(u"%.99999999999999999999s", u"abc"), u"abc");
